After "确定" sends the phone-credit gift request, the number form stays fully usable until the answer arrives. A second tap asks for another gift, and a number changed in the meantime appears on the success panel although the request carried the old one. Showing the form again during the wait empties the number too.

While the request is unanswered, the form should visibly take no input and keep the number that was sent. Once answered, it should work as before. A form shown again while the keyboard is up should also take its proper raised place.

The confirm action reads the first field into `number`, builds `dict_` from it with `PrizeAddRecord::make`, and calls `sendGiftRequest` with a handler that later calls `phoneCreditAnswered`. Nothing happens to the form between the send and the answer. The two fields still take the focus and the button still runs `electronProduceTicket`, for as long as the server needs.

The first consequence is a double request. If the user taps "确定" twice with 13800000000 in both fields, each tap puts the keyboard away, reads the same number, builds the same kind of record and sends it. The phone-credit gift is asked for twice. A loading overlay may hide this for some requests, but I would have to check that, and the form should not depend on it.

The second consequence is a wrong number on the panel. `electronView` passes `textfield()->text()` to `PhoneCreditSuccessPanel::make` when the grant arrives, not when the request leaves. The comment there says that the field still holds the number just sent because it is cleared only at the next showing. That ignores typing. If 13800000000 is sent and the user changes the field to 13900000000 before the answer, the credit goes to the first number while the panel names the second.

The third consequence comes from `showPhoneNumberForm`, which empties both fields unconditionally. A late share result, or a second use of the get button, can bring the form up again while the request is unanswered. The panel of the following grant would then be made with an empty number.

All three have one cause: the form has no notion of waiting. So I give it one by disabling its controls before the request goes out and enabling them again when the answer comes. `UITextField::canBecomeFirstResponder` returns `isEnabled()`, so a disabled field cannot be edited by a person. A disabled control also lets a touch through to what is behind it, which here is the form itself.

Switching off user interaction on the whole form looks simpler, but I reject it. A view that takes no touches lets them fall through to the page behind, where the product's own controls are. Disabling only the controls keeps the form as the thing that receives the tap, and its tap handling only puts the keyboard away.

Remembering the sent number separately would be another way. The answer handler is a plain function pointer, so it cannot capture the number, and a new member would mean changing the class. It would also fix only the panel and leave the double request. With the form locked, the field itself is a reliable copy of what was sent.

The waiting state needs no flag of its own either. The number field is enabled at all times except during the wait, so `isEnabled()` on it answers the question. I put that behind a small named function, `awaitsGiftAnswer`, and say so at `textfield()`, because anyone who later disables that field for another reason would change its meaning.

The user should also see why the form does not react. I halve each control's opacity while it is locked and divide by the same factor when it is freed, so a control at 1 goes to 0.5 and back to exactly 1. Because the operation is relative, it must not run twice in the same direction. The helper therefore skips a control that is already in the requested state. It goes down through plain container views and stops at each control, so a control nested inside another is not dimmed a second time.

The confirm action gets a guard of its own as well. `sendActionsForControlEvents` runs the actions of a disabled control too and leaves the decision to its callers, so a disabled button alone does not protect a direct call. The guard comes before `endEditing`, so a repeated call during the wait does nothing at all. If the action is called when no form was ever built, there is nothing to lock, and the request goes out just as it does now.

The order of the steps matters at both ends. The lock is set before `sendGiftRequest`, so that even an answer delivered at once finds the form locked and frees it. In `phoneCreditAnswered` the controls are freed first, whatever the outcome. The same form object is kept across showings, so a form removed by a refusal while still locked would come back unusable. This relies on each sent request being answered; a timeout is reported through the same answer block as a failure, so that should hold.

Showing the form also has a placement weakness. `addSubview` brings it to the front, but when the keyboard is up the form is probably raised under the title bar, and coming to the front puts it over the bar and its back button. Today a refusal that arrives while a field is being edited can also remove a raised form, and `placePhoneNumberForm` ignores keyboard moves for a form without a superview, so it can return at the wrong height. The lock removes that second route. For the first, I call `placePhoneNumberForm` right after `addSubview`, with `shownFrame()` when the keyboard is shown and no frame otherwise. With the keyboard hidden this gives the form its usual place, and it stays the front view.

With 13800000000 typed twice, the new sequence is easy to follow. The first tap sends the request and leaves both fields and the button disabled at half opacity. A second tap sends nothing, and a tap on a field brings up no keyboard. A showing during the wait leaves 13800000000 in the fields. On a grant the controls are enabled again and the panel names 13800000000. On a refusal the form goes away, and the next showing empties the fields as it does now, because the number field is enabled by then.

A test should hold back the answer after a valid confirm, then check that a second confirm sends no further request, that neither field can become first responder, and that showing the form again keeps the number. It should then answer once with a grant and once with a refusal, and check that the controls are enabled with an opacity of 1 in both cases. An empty number and a mismatch deserve a check too: both return before the lock, so the form must stay usable after their tips. One more case should show the form again with the keyboard up and expect the title bar in front of it.

@@ -1,10 +1,13 @@
 // The product page's phone-credit road: after the share, the form that asks for the
 // mobile number twice, the gift request carrying it and the panel of a granted gift.
+// From the request to its answer the form is locked: it takes no typing and no second
+// "确定", so the number in it stays the number that was sent.
 #include "src/catalogue/product/ProductInfoViewController.h"
 
 #include "platform/foundation/JsonValues.h"
 #include "platform/foundation/NSDate.h"
 #include "platform/uikit/Keyboard.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UITextField.h"
 #include "src/catalogue/product/PhoneCreditForm.h"
@@ -20,6 +23,46 @@
 // How long the form's tips (empty number, mismatch, server error) stay up.
 constexpr double kFormTipSeconds = 2;
 
+// The share of its opacity that a control of the form keeps while it is locked. A power of
+// two, so that dividing by it afterwards gives the old opacity back exactly.
+constexpr double kLockedOpacity = 0.5;
+
+// Locks or frees the controls below `view` (none: nothing to do). A locked control is disabled
+// and dimmed: a locked field can't take the focus, and a tap on a locked control reaches only
+// the form behind it.
+void setControlsLocked(const UIView* view, bool locked)
+{
+    if (!view)
+        return;
+    for (const auto& part : view->subviews()) {
+        auto* control = dynamic_cast<UIControl*>(part.get());
+        if (!control) {
+            setControlsLocked(part.get(), locked);
+            continue;
+        }
+        // A control already as asked is left alone: dimmed twice, it would not get its own
+        // opacity back.
+        if (control->isEnabled() != locked)
+            continue;
+        control->setEnabled(!locked);
+        control->setAlpha(locked ? control->alpha() * kLockedOpacity : control->alpha() / kLockedOpacity);
+    }
+}
+
+// Whether the gift request sent from the form is still unanswered: the form, and with it its
+// number field, is locked for just that time.
+bool awaitsGiftAnswer(const UITextField& numberField)
+{
+    return !numberField.isEnabled();
+}
+
+// The keyboard's frame on screen as it stands now; none while it is hidden.
+std::optional<CGRect> shownKeyboardFrame()
+{
+    const auto& keyboard = platform::Keyboard::shared();
+    return keyboard.isShown() ? std::optional(keyboard.shownFrame()) : std::nullopt;
+}
+
 }  // namespace
 
 void ProductInfoViewController::isShow(const NSNotification& shareResult)
@@ -46,10 +89,16 @@
                 weakSelfAs<ProductInfoViewController>(), &ProductInfoViewController::electronProduceTicket));
         followKeyboardWithPhoneNumberForm();
     }
-    // Both fields are emptied at each showing, also after a refusal left the old number in them.
-    textfield()->setText("");
-    confirmTextfild()->setText("");
+    // Both fields are emptied at a showing, also after a refusal left the old number in them. Only
+    // while a request is unanswered do they keep its number, which the success panel will show.
+    if (!awaitsGiftAnswer(*textfield())) {
+        textfield()->setText("");
+        confirmTextfild()->setText("");
+    }
     view()->addSubview(electronSuccessView_);  // in front, also when it was there already
+    // In front, a raised form would lie over the title bar, so it is placed for the keyboard as it
+    // stands now; with the keyboard hidden that is the form's own place.
+    placePhoneNumberForm(shownKeyboardFrame());
     setSurveyCoveredByGiftPanel(true);
 }
 
@@ -75,6 +124,7 @@
 void ProductInfoViewController::placePhoneNumberForm(std::optional<CGRect> keyboard)
 {
     const auto& form = electronSuccessView_;
+    // Called at each keyboard move, and at each showing once the form is in the page's view.
     // Keyboard moves are ignored while the form isn't built or isn't on screen, as after a refusal
     // removed it.
     if (!form || !form->superview())
@@ -99,7 +149,8 @@
 
 std::shared_ptr<UITextField> ProductInfoViewController::textfield()
 {
-    // Made once and reused by the form, the request record and the success panel.
+    // Made once and reused by the form, the request record and the success panel. It is disabled
+    // only while a gift request is unanswered; awaitsGiftAnswer reads the wait from that.
     if (!textfield_)
         textfield_ = PhoneCreditForm::makeNumberField(false);
     return textfield_;
@@ -114,6 +165,10 @@
 
 void ProductInfoViewController::electronProduceTicket()
 {
+    // One request at a time. The locked button takes no tap, but a disabled control still runs its
+    // action when it is sent one, so the wait is checked here too.
+    if (awaitsGiftAnswer(*textfield()))
+        return;
     // Putting the keyboard away first lowers the form through the hide notification before any tip
     // shows.
     view()->endEditing(true);
@@ -135,6 +190,9 @@
     // Rebuilt each time with the typed number, replacing any record getKnockInfo or the survey
     // made.
     dict_ = PrizeAddRecord::make(infoDic_, number, survey);
+    // Locked before the request goes out, so that its answer always finds the form locked and
+    // frees it. The keyboard is away already, and a locked field can't bring it back.
+    setControlsLocked(electronSuccessView_.get(), true);
     sendGiftRequest([](ProductInfoViewController& page, bool success, const ServiceAnswer& answer) {
         page.phoneCreditAnswered(success, answer);
     });
@@ -142,6 +200,9 @@
 
 void ProductInfoViewController::phoneCreditAnswered(bool success, const ServiceAnswer& answer)
 {
+    // Whatever the answer, the wait is over. The form is kept for the next showing, so it is freed
+    // also when a refusal takes it away below.
+    setControlsLocked(electronSuccessView_.get(), false);
     // A failed request counts as an answer that says neither.
     const std::optional<std::string> refusal = success ? ProductGift::refusalOf(answer) : std::nullopt;
     if (refusal && refusal->empty()) {
@@ -165,8 +226,8 @@
 std::shared_ptr<UIView> ProductInfoViewController::electronView()
 {
     if (!electronView_) {
-        // The first field still holds the number just sent, since it is cleared only when the form
-        // is shown again.
+        // The first field still holds the number just sent: the form was locked until the answer,
+        // and a showing during that wait doesn't clear it.
         electronView_ = PhoneCreditSuccessPanel::make(infoDic_, textfield()->text(), NSDate::date(),
             UIControl::targetAction(weakSelfAs<ProductInfoViewController>(), &ProductInfoViewController::confirmClick));
         view()->addSubview(electronView_);
